People often paste a server as host and port in one text, such as "mail:993". Today the configuration dialog keeps that whole text as the server name and uses the separate port field, so the profile and the connection test get a name that is not a host name.

Please accept a port after the host in the server field. It should take precedence over a valid port field, both on saving and in the connection test. Profiles already stored that way should open with the two parts separated. Texts with several colons, or without a valid port after the colon, should stay as they are.

CollectConfigValues copies state.server into serverName without looking inside it, and takes serverPorts from the port field alone. BuildConnectionTest does the same with request.server and request.port. If the user pastes "mail:993" into the server field and the port field still holds "143", both functions produce the server name "mail:993" with port 143. The lookup of that name then probably fails, and the user learns only that the server cannot be reached, although the text contained everything needed.

The split belongs in this model and not in the code that opens the connection. The model already turns the fields into a server and a port, and serverName and serverPorts are separate values in the profile. Splitting here keeps the stored form as it is: a plain host in one value and a number in the other. Leaving the joined text in the profile would make every reader of serverName learn the new notation.

The rule has to be narrow, because a colon does not always introduce a port. An IPv6 literal such as "::1" or "2001:db8::1" has several colons, and cutting at the last one would turn its final group into a port. SplitServerText therefore acts only on a text with exactly one colon, at least one character before it and a valid port after it. Anything else comes back unchanged with no port. "mail:", "mail:abc", "mail:70000" and ":993" therefore pass through whole, as they do now. The bracketed form "[::1]:993" is also left alone, since I would have to check first whether the connecting code wants the brackets.

For the number itself I use ParsePort, which accepts 1 to 65535. The text after the colon is then held to the same rule as the port field, and "mail:70000" cannot wrap to some other port. ParsePort itself stays untouched, because the autodiscovery model calls it too and should not get a different meaning of a port text.

When both places name a port, the one in the server text has to win. The port field shows "143" whenever the settings hold no port, so it usually has a value that the user never typed, while a port after the host was clearly written on purpose. The opposite order would make the feature useless in the common case of pasting into a fresh dialog. The TLS box is not derived from the port: sslConnection and request.tls still come from state.tls, so "mail:993" without the box checked means a plain connection to 993.

The port field still has to be valid by itself. CollectConfigValues keeps refusing with kConfigPortField when the field does not parse, and only after that check does the port from the server text replace it. BuildConnectionTest is documented to give nothing when the port is empty or refused, so I keep that promise and let both functions follow one rule. A looser rule for saving alone would let OK accept a state that the test button rejects.

Loading needs the same split. A profile saved earlier can hold serverName "mail:993" and serverPorts 143. If StateOfStoredValues kept the joined text, the command line tool, which starts from that state and passes it to CollectConfigValues, could be given port 1143 and still store 993, because the port in the server text wins. Splitting while the state is built puts 993 into the port field and leaves "mail" as the server, so a later change of the port counts. InitConfigDialog gets the same treatment, and the user sees the port that OK will store.

Both loading functions currently contain the same expression for the port: the low 16 bits of serverPorts, or kImapPort when nothing is stored. I put that expression into one helper, ShowServer, which uses it whenever the stored server text brings no port. A stored 65679 therefore still shows as "143". The comment above StateOfStoredValues says that the values appear as stored, so it has to name this one exception.

With server "mail:993" and port "143", CollectConfigValues now gives serverName "mail:993" and serverPorts 143; afterwards it gives "mail" and 993, and BuildConnectionTest requests the same pair. With server "::1" and port "143", the result is "::1" and 143 both before and after. Stored values of "mail:993" and 143 currently open as exactly those two texts, and afterwards as "mail" and "993".

Tests should pin down the pasted case in both CollectConfigValues and BuildConnectionTest, and both loading functions with a joined stored name. They should also cover the texts that must not be split: several colons, an empty host, and a missing, non-numeric or too large port. One more case should combine "mail:993" with an empty port field and expect kConfigPortField from CollectConfigValues and no request from BuildConnectionTest. Finally, a state made from a joined stored name, with its port then set to "1143", should collect as "mail" and 1143.

@@ -38,6 +38,40 @@
 
 std::u16string ManualPart(std::u16string_view name) {
     return SanitiseNamePart(name, NamePartKind::kManual);
+}
+
+// A server text taken apart: the host, and the port if the text carried one.
+struct ServerText {
+    std::u16string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "mail:993" into "mail" and 993. A text with several colons may be an IPv6 address, whose
+// last group is no port, so it stays whole. So does one without a host before the colon or without
+// a valid port after it; the host is therefore empty only for an empty text.
+ServerText SplitServerText(const std::u16string& text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || text.find(u':', colon + 1) != std::u16string::npos) {
+        return {text, std::nullopt};
+    }
+    const std::optional<std::uint16_t> port = ParsePort(std::u16string_view(text).substr(colon + 1));
+    if (!port.has_value()) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), port};
+}
+
+// Fills the server and port fields from the stored values. A port stored within the server text
+// goes to the port field, so that a later change of that field is not overruled by it.
+void ShowServer(const ServiceSettings& values, ConfigDialogState& state) {
+    const ServerText server = SplitServerText(values.serverName.value_or(u""));
+    state.server = server.host;
+    if (server.port.has_value()) {
+        state.port = Decimal(*server.port);
+    } else {
+        // Only the low 16 bits count: a stored 65679 (65536 + 143) shows as 143.
+        state.port = values.serverPorts.has_value() ? Decimal(*values.serverPorts & 0xFFFF) : Decimal(kImapPort);
+    }
 }
 
 }  // namespace
@@ -74,9 +108,7 @@
 ConfigDialogState InitConfigDialog(const ServiceSettings& values, std::u16string_view profile,
                                    const PstFolders& folders) {
     ConfigDialogState state;
-    state.server = values.serverName.value_or(u"");
-    // Only the low 16 bits count: a stored 65679 (65536 + 143) shows as 143.
-    state.port = values.serverPorts.has_value() ? Decimal(*values.serverPorts & 0xFFFF) : Decimal(kImapPort);
+    ShowServer(values, state);
     state.tls = values.sslConnection.has_value() && (*values.sslConnection & 0xFFFF) != 0;
     state.account = values.accountName.value_or(u"");
     state.remember = values.rememberPassword.value_or(false);
@@ -109,11 +141,11 @@
 
 // Shows the values as stored, where InitConfigDialog adapts them: the password appears even if it
 // is not to be remembered, GSSAPI clears nothing, an unset cache flag means off, and a missing
-// path stays empty. Port and interval still get their defaults.
+// path stays empty. Port and interval still get their defaults, and a port stored within the
+// server text is moved to the port field as in the dialog.
 ConfigDialogState StateOfStoredValues(const ServiceSettings& values) {
     ConfigDialogState state;
-    state.server = values.serverName.value_or(u"");
-    state.port = values.serverPorts.has_value() ? Decimal(*values.serverPorts & 0xFFFF) : Decimal(kImapPort);
+    ShowServer(values, state);
     state.tls = values.sslConnection.has_value() && (*values.sslConnection & 0xFFFF) != 0;
     state.account = values.accountName.value_or(u"");
     state.password = values.password.value_or(u"");
@@ -200,12 +232,15 @@
     if (state.server.empty()) {
         return refuse(kConfigServerField);
     }
-    v.serverName = state.server;
+    const ServerText server = SplitServerText(state.server);
+    v.serverName = server.host;
     const std::optional<std::uint16_t> port = ParsePort(state.port);
     if (!port.has_value()) {
         return refuse(kConfigPortField);
     }
-    v.serverPorts = *port;
+    // A port typed after the host wins over the port field, which may just show its default. The
+    // field must be valid all the same.
+    v.serverPorts = server.port.value_or(*port);
     v.sslConnection = state.tls ? 1 : 0;
     v.useGssapi = state.gssapi;
     if (state.account.empty() && !state.gssapi) {
@@ -260,8 +295,10 @@
         return std::nullopt;
     }
     ConnectionTestRequest request;
-    request.server = state.server;
-    request.port = *port;
+    // The same server and port as CollectConfigValues stores, so the test tries what OK would save.
+    const ServerText server = SplitServerText(state.server);
+    request.server = server.host;
+    request.port = server.port.value_or(*port);
     request.tls = state.tls;
     // With GSSAPI the fields are empty; blanks as OK stores them, since the stub takes no settings
     // without an account and a password and would keep the profile's old method.
